The emitter tests say little about how a burst ends. The draw test claims that dead particles are skipped, but it never draws an emitter whose particles have died. No test covers one emitter whose particles die at different ticks, or a list dropping an emitter that simply runs out of particles. Please cover these endings: staggered deaths and the emitter's finish, a hold-off late in a particle's life, removal by the list, and drawing with dead particles for normal and spliced graphics. Otherwise a regression could leave ghosts on screen or emitters that never go away.

The clearest gap is in the draw test. Its comment says that particles with a blend of 0 are skipped and "dead ones too". The test even creates an emitter called `dying` and spawns two particles in it, but the only emitter it then blits is `invisible`. Nothing ticks `dying` and nothing draws it, so the half of the comment about dead particles is a claim without a check. If `blit` stopped looking at `alive`, this test would still pass.

The ageing test has a related limit. It follows one particle in an emitter of capacity 1, so the death of the particle and the end of the emitter happen in the same tick. An emitter that declared itself finished at its first death, rather than its last, would look the same there. The final check on `empty` covers an emitter with no particles, which does not separate the two cases either.

The cost of missing this is easy to picture. An emitter that finishes too early makes the rest of a burst vanish at once. One that finishes too late, or never, stays in its list and in the global registry. A dead particle that is still drawn leaves a frozen ghost. These are the three things I want to pin down, all through the public interface that the tests already use.

I first need control over when particles die. `behavior()` returns random age steps between 0.01 and 0.02, which is fine for most tests but makes the tick of death depend on the draws. A small function, `behaviorAgingBy`, takes that behaviour and sets both ends of the age step to one value. Leaving `behavior()` as it is matters, because other tests work out expected values from its ranges.

A step of 0.3 is convenient because it stays away from the boundary. Three ticks give an age of about 0.9 and the fourth would give 1.2, so the particle dies at its fourth tick whatever the float rounding does. A step such as 0.25 or 0.1 would land on or very near 1, and the test would then rest on how the sums round. For slower emitters I use 0.15, where six ticks give about 0.9 and the seventh passes 1.

The staggered case uses an emitter of capacity 3. One particle joins before each of the first three ticks, so the ages afterwards are about 0.9, 0.6 and 0.3, and all three are alive. The next tick kills particle 0 and brings the others to 0.9 and 0.6. The tick after that kills particle 1, and the third kills particle 2. `isFinished()` has to be false, false and then true.

At each of these ticks I check the number of live particles, the `alive` flag of each particle and its age, with 1 expected for the dead. Checking only the count would let the wrong particle die unnoticed. In the same area I also tick the single dead particle of the ageing test once more. It should stay at x 7.5 and y -3 with the emitter still finished, since a finished emitter that is ticked again must not come back to life.

The hold-off test only covers a wait before the first movement. The same delay should apply to a particle near its end, so I add an emitter that is ticked three times to an age of about 0.9 and then given a hold-off of 15. The next tick leaves 5 and must not kill the particle. The one after that uses up the wait and ages it past 1. I avoid a hold-off of exactly 10, because whether a wait that reaches 0 exactly also ages the particle is a separate question that the present checks do not settle.

For the list, I want an emitter that ends naturally, not through the global cap. `CEmitterList` is documented as deleting finished emitters when it ticks, and the cap tests already expect a retired one to be gone after a single `list.tick()`. So I put three emitters in the list, one with a step of 0.3 and two with 0.15. After three ticks all three must still be there, and after the fourth only the two slow ones.

The position of the quick emitter matters, because unlinking the head, the middle and the tail of a doubly linked list takes different branches. I run the case once for each position and check `head`, `tail` and the links between the two survivors, together with the global count and the oldest pointer. With the quick emitter at position 0, for example, the head and the oldest both have to become the emitter at position 1. Two further ticks change nothing, and the seventh removes both slow ones, so the list and the registry end up empty before the next round starts.

In the draw test, `dying` finally gets its job. I blit it while its particles are alive and expect two lines that start with "batch blit", then run it to its end and expect none. The first half is necessary: without it, an emitter that never draws at all would satisfy the second half. Today those particles produce no result in either state because `dying` is not blitted. The remark about dead particles moves from the earlier comment to the place where it is now checked.

A further draw case mixes live and dead particles in one emitter, since a check on the emitter as a whole could hide a missing check per particle. The first particle is at about 0.6 when the second joins. The batch should then log 2 blits, 2 after one tick, 1 after the second and third, and 0 after the fourth. I fix alpha at 1 there, so that the random colour draw has no part in whether a particle is drawn.

A spliced graphic is drawn through its own blit and not through the batch, so it deserves the same question. That test ends its spliced part once a blit line with the graphic's tag appears. After running the emitter to its end and clearing the log, neither the graphic's own blit nor a batch blit may appear. I say nothing about the blend function for an emitter with only dead particles, because whether it is still called is a detail that no present check defines.

The random steps in the draw tests call for a loop that runs until `isFinished()`. At 0.01 per tick a particle lasts about 100 ticks, so I bound the loop at 200 and assert that the emitter has finished. If finishing breaks, the test then fails instead of hanging. This helper and the live-particle count go into the fixture, because `CEmitterDrawTest` derives from it and the draw tests need the loop too. The existing expectations all stay, and the emitters themselves are not touched.

@@ -62,6 +62,13 @@
     return b;
 }
 
+// The same behaviour with one fixed age step, so the tick at which a particle dies is known.
+CEmitterBehavior behaviorAgingBy(float step) {
+    CEmitterBehavior b = behavior();
+    b.ageStepMin = b.ageStepMax = step;
+    return b;
+}
+
 class CEmitterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +102,17 @@
         // Reseeding again means the next spawn takes exactly the values the vector holds.
         ZRandom::seed(1234);
         return d;
+    }
+    static int64_t liveParticles(const CEmitter* e) {
+        int64_t n = 0;
+        for (int64_t i = 0; i < e->getUsed(); i++) n += e->getParticles()[i].alive ? 1 : 0;
+        return n;
+    }
+    // Ticks until the last particle is dead. The smallest age step of behavior() needs about 100
+    // ticks, so the bound is only reached when an emitter fails to finish.
+    static void tickToTheEnd(CEmitter* e) {
+        for (int i = 0; i < 200 && !e->isFinished(); i++) e->tick();
+        ASSERT_TRUE(e->isFinished());
     }
     CEmitterList list;
 };
@@ -308,10 +326,38 @@
         EXPECT_EQ(p.alive, s.alive);
         EXPECT_EQ(e->isFinished(), s.finished);
     }
+    // One more tick leaves the dead particle where it died and the emitter finished.
+    e->tick();
+    EXPECT_FALSE(p.alive);
+    EXPECT_NEAR(p.x, 7.5f, 1e-5);
+    EXPECT_NEAR(p.y, -3, 1e-5);
+    EXPECT_TRUE(e->isFinished());
     // An emitter that never spawned is finished at its first tick.
     CEmitter* empty = make(4);
     empty->tick();
     EXPECT_TRUE(empty->isFinished());
+}
+
+TEST_F(CEmitterTest, ParticlesDieAtTheirOwnAgeAndTheLastDeathEndsTheEmitter) {
+    CEmitter* e = make(3, behaviorAgingBy(0.3f));
+    // One particle joins before each tick, which leaves the ages at 0.9, 0.6 and 0.3.
+    for (int i = 0; i < 3; i++) {
+        e->addParticlesFromRect(1, 0, 0, 0, 0);
+        e->tick();
+    }
+    EXPECT_EQ(liveParticles(e), 3);
+    // From here each tick kills the oldest particle left.
+    for (int dead = 1; dead <= 3; dead++) {
+        SCOPED_TRACE(dead);
+        e->tick();
+        EXPECT_EQ(liveParticles(e), 3 - dead);
+        EXPECT_EQ(e->isFinished(), dead == 3);
+        for (int i = 0; i < 3; i++) {
+            const CEmitterParticle& p = e->getParticles()[i];
+            EXPECT_EQ(p.alive, i >= dead);
+            EXPECT_NEAR(p.age, i < dead ? 1.0 : 0.3 * (3 - i + dead), 1e-5);
+        }
+    }
 }
 
 TEST_F(CEmitterTest, AHoldOffDelaysTheFirstMovingTick) {
@@ -330,6 +376,18 @@
     e->tick();
     EXPECT_EQ(e->getHoldoff(), 0);
     EXPECT_NEAR(e->getParticles()[0].age, 0.1f, 1e-6);
+
+    // A hold-off set late in a particle's life puts off its death as well.
+    CEmitter* late = make(1, behaviorAgingBy(0.3f));
+    late->addParticlesFromRect(1, 0, 0, 0, 0);
+    for (int i = 0; i < 3; i++) late->tick();
+    late->setHoldoff(15);
+    late->tick();
+    EXPECT_EQ(liveParticles(late), 1);
+    EXPECT_FALSE(late->isFinished());
+    late->tick();
+    EXPECT_EQ(liveParticles(late), 0);
+    EXPECT_TRUE(late->isFinished());
 }
 
 TEST_F(CEmitterTest, TheBlendCurveRunsThroughItsFivePoints) {
@@ -397,6 +455,39 @@
     delete middle;
     // Deleting an emitter takes it out of the global registry as well.
     EXPECT_EQ(CEmitter::getGlobalCount(), 599);
+}
+
+TEST_F(CEmitterTest, TheListDeletesAnEmitterInTheTickOfItsLastDeath) {
+    // The quick emitter takes each place in the list in turn: head, middle and tail.
+    for (int quick = 0; quick < 3; quick++) {
+        SCOPED_TRACE(quick);
+        CEmitter* made[3];
+        for (int i = 0; i < 3; i++) {
+            made[i] = make(1, behaviorAgingBy(i == quick ? 0.3f : 0.15f));
+            made[i]->addParticlesFromRect(1, 0, 0, 0, 0);
+        }
+        for (int i = 0; i < 3; i++) list.tick();
+        EXPECT_EQ(list.count, 3);
+        // The fourth tick takes the quick one past age 1; the slow ones are at 0.6.
+        list.tick();
+        CEmitter* first = made[quick == 0 ? 1 : 0];
+        CEmitter* last = made[quick == 2 ? 1 : 2];
+        EXPECT_EQ(list.count, 2);
+        EXPECT_EQ(list.head, first);
+        EXPECT_EQ(list.tail, last);
+        EXPECT_EQ(CEmitterList::nextOf(first), last);
+        EXPECT_EQ(CEmitterList::prevOf(last), first);
+        EXPECT_EQ(CEmitter::getGlobalCount(), 2);
+        EXPECT_EQ(CEmitter::getOldest(), first);
+        // The slow ones reach 0.9 at the sixth tick and die together at the seventh.
+        for (int i = 0; i < 2; i++) list.tick();
+        EXPECT_EQ(list.count, 2);
+        list.tick();
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(CEmitter::getGlobalCount(), 0);
+        EXPECT_EQ(CEmitter::getOldest(), nullptr);
+    }
 }
 
 class CEmitterDrawTest : public CEmitterTest {
@@ -458,7 +549,7 @@
     // (0.5, 0.5, 0).
     EXPECT_FLOAT_EQ(graphic.color[2], 0);
 
-    // Particles whose blend is 0 are skipped; dead ones too.
+    // Particles whose blend is 0 are skipped.
     CEmitterBehavior hidden = b;
     for (float& v : hidden.blend) v = 0;
     CEmitter* invisible = make(2, hidden, &graphic);
@@ -468,6 +559,32 @@
     RecordingLog::clear();
     invisible->blit(&batch, recordBlend, colour, parent);
     EXPECT_TRUE(RecordingLog::matching("batch blit").empty());
+
+    // Dead particles are skipped too, though the same two were drawn while they lived.
+    dying->blit(&batch, recordBlend, colour, parent);
+    EXPECT_EQ(RecordingLog::matching("batch blit").size(), 2u);
+    tickToTheEnd(dying);
+    RecordingLog::clear();
+    dying->blit(&batch, recordBlend, colour, parent);
+    EXPECT_TRUE(RecordingLog::matching("batch blit").empty());
+}
+
+TEST_F(CEmitterDrawTest, ABurstDrawsOnlyItsParticlesStillAlive) {
+    RecordingGraphic graphic;
+    CEmitterBehavior b = behaviorAgingBy(0.3f);
+    b.colorMin[3] = b.colorMax[3] = 1;
+    CEmitter* e = make(2, b, &graphic);
+    // The second particle joins when the first is at age 0.6, so it dies two ticks later.
+    e->addParticlesFromRect(1, 0, 0, 0, 0);
+    e->tick();
+    e->tick();
+    e->addParticlesFromRect(1, 0, 0, 0, 0);
+    for (size_t drawn : {2u, 2u, 1u, 1u, 0u}) {
+        RecordingLog::clear();
+        list.blit(&batch, recordBlend);
+        EXPECT_EQ(RecordingLog::matching("batch blit").size(), drawn);
+        e->tick();
+    }
 }
 
 TEST_F(CEmitterDrawTest, ASplicedGraphicDrawsItsParticlesItselfAndNoGraphicDrawsNothing) {
@@ -484,6 +601,13 @@
     EXPECT_TRUE(RecordingLog::matching("batch blit").empty());
     EXPECT_FALSE(RecordingLog::matching(spliced.tag() + " blit").empty());
 
+    // Once its particles are dead, neither the spliced graphic nor the batch draws them.
+    tickToTheEnd(e);
+    RecordingLog::clear();
+    list.blit(&batch, recordBlend);
+    EXPECT_TRUE(RecordingLog::matching(spliced.tag() + " blit").empty());
+    EXPECT_TRUE(RecordingLog::matching("batch blit").empty());
+
     // Clears the spliced emitter so only the graphic-less one is drawn; it makes no blend call and
     // logs nothing at all.
     list.destroy();
